The fault cases check an existing member's bytes only if the file is still there after the run, so a run that deletes est.csv or pred.csv passes unnoticed. Losing a member is the worst outcome here, so the test must fail when that happens.

After each run, the loop over `cases` asks `is_regular_file` about est.csv and pred.csv and compares the contents with `kOld` only when the answer is yes. The guard presumably exists for cases whose `arrange` puts a directory at a member's path, where there are no bytes to compare. However, it is evaluated after the run, so it cannot tell a path that was never a regular file from a member that the run destroyed. In both situations the comparison is skipped without a word.

The distinction is known once `c.arrange(s)` has returned and before `s.run` starts, so I record it there in `est_file` and `pred_file`. After the run, each path must be a regular file exactly if it was one before, and the byte comparison depends on the recorded state. I could drop the guard altogether, but then a directory would be read as if it were a member. Another flag in `Case` would also work, but it would repeat what `arrange` already decides and could drift from it.

Take a case with `c.est_kept` true whose run removes est.csv. Today `is_regular_file` returns false, the block is skipped and nothing fails. With the recorded state, `est_file` is true and the path is no longer a regular file, so the first expectation fails. If `c.est_kept` is false and est.csv vanishes, the byte comparison alone is not enough: a missing file probably reads as an empty string, which differs from `kOld` just as a newly written member does. That is why the file's presence needs an expectation of its own.

When a directory stands at the path, `est_file` or `pred_file` is false and the comparison is still skipped, but the test now also fails if the run turns that directory into a regular file. This should hold for the program as it stands, because putting a file in place over a directory probably fails. The expected codes and the search for leftover `.tmp` names stay as they are.

@@ -93,14 +93,20 @@
     SCOPED_TRACE(c.what);
     Library s;
     c.arrange(s);
+    // Taken before the run: afterwards a lost member looks like one that never was a file.
+    const std::string est = s.lib + "/est.csv", pred = s.lib + "/pred.csv";
+    const bool est_file = std::filesystem::is_regular_file(est);
+    const bool pred_file = std::filesystem::is_regular_file(pred);
     const RefRun run = s.run(c.text, c.args);
     EXPECT_EQ(step_code(run), c.code) << run.err;
     EXPECT_EQ(run.exit_status, c.exit) << run.err;
-    if (std::filesystem::is_regular_file(s.lib + "/est.csv")) {
-      EXPECT_EQ(slurp(s.lib + "/est.csv") == kOld, c.est_kept);
+    EXPECT_EQ(std::filesystem::is_regular_file(est), est_file) << est;
+    if (est_file) {
+      EXPECT_EQ(slurp(est) == kOld, c.est_kept);
     }
-    if (std::filesystem::is_regular_file(s.lib + "/pred.csv")) {
-      EXPECT_EQ(slurp(s.lib + "/pred.csv") == kOld, c.pred_kept);
+    EXPECT_EQ(std::filesystem::is_regular_file(pred), pred_file) << pred;
+    if (pred_file) {
+      EXPECT_EQ(slurp(pred) == kOld, c.pred_kept);
     }
     for (const auto& e : std::filesystem::directory_iterator(s.lib))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
